After a decoding stage fails, the instruction record keeps whatever the stage had done so far: consumed bytes, a cleared or replaced attribute, changed sizes, half an immediate. Asking the same record again can then succeed. An instruction refused as invalid on the first call can be accepted on the second, with a wrong length. A failed stage should leave the record as the stage before it left it, so that asking again, for the same part or a later one, gives the same error. Results for instructions that decode today, and the error codes of a first call, must stay as they are.

The decoder works in stages on one shared record, and each getter uses a got flag to decide whether its stage still has to run. That flag is the only memory of the outcome. A stage that fails does not set it, but it also does not take back what it has already written. The opening comment admits this: it tells the caller to run insn_init again after an error, because bytes may be consumed and the record half filled. Nothing in the getters enforces that rule.

The worst case is the refusal of a VEX-encoded group member in insn_get_modrm. By then the ModRM byte has been fetched and attr has been replaced by the member's attributes. If vex_ok is missing, the code sets attr to 0 and returns -err::inval. On a second call opcode.got is still set, so the opcode stage is skipped. The test for inat::modrm then looks at an attr of 0, the whole block is passed over, modrm.got becomes 1 and the function returns 0. The error has turned into a success.

A concrete input is C5 F8 AE E8 in 64-bit code, assuming the tables list member 5 of that group without vex_ok, which is probably so but has to be checked against them. Today the first insn_get_modrm returns -22 and the second returns 0. With attr at 0 there is no immediate to read, so insn_get_length would probably go on to report 4 for an instruction that was just refused. With the new code the first call returns -22 and puts back the group opcode's attr and the old next_byte. The second call reads E8 again and returns -22 again.

The opcode stage has the same weakness in another form. When an opcode is refused because it is evex_only without EVEX, lacks vex_ok, or exists only in VEX or EVEX form, its byte has already been fetched. The got flag stays clear, so a second call fetches the following byte and looks that up as the opcode. If that byte happens to be acceptable, the decode continues from the wrong position. The branch for evex_scalable can also have set opnd_bytes to 2 before the refusal, and nothing restores it.

The immediate stage probably does not turn an error into a success, because its failures come from running out of bytes and fewer bytes remain afterwards. It still leaves a misleading record. Take 48 B8 followed by six bytes, a move with an eight-byte immediate read as two four-byte halves. The first half is consumed, the second fails, and next_byte stays six bytes in, with the first half stored. After the change next_byte is back at offset 2, where the immediate begins, and the immediate fields are empty.

The remedy I choose is to copy the record when a stage's own work begins and to put the copy back if that work fails. The copy has to be taken after the earlier stages have run, otherwise a failure in ModRM would also throw away a good opcode. So each getter first checks its flag, then asks for the stage before it, and only then copies. An error from an earlier stage passes straight through, because that stage has already cleaned up after itself.

The prefix and opcode stages have several exits, both good and bad. Restoring at every failing return would scatter the same assignment, and a new exit could easily miss it. I therefore move the bodies into read_prefixes, read_opcode and read_modrm, and let the public getters hold the flag check, the copy and the restore. insn_get_immediate already delegates to get_moffset or get_immediates and has a single failing path, so it can do the same in place.

Remembering the error in the record and returning it on every later call is the obvious alternative. It would need a new field in struct insn, which belongs to the header, and it would still leave next_byte and the other fields wrong for anyone who looks at them after a failure. Undoing individual fields by hand is possible too, but the set differs per stage and would have to be kept in step with the code. The record is small and trivially copyable, so copying it whole is simpler and hard to get wrong.

The SIB and displacement stages need no copy. Each makes at most one fetch as its last fallible step, and a fetch that fails leaves both next_byte and the field alone. A comment beside the new getters should say so, because otherwise the next reader will wonder why those two look different. The opening comment changes as well, since its advice to initialise again after an error no longer describes a necessity.

With the restore in place, the assignments of 0 to attr before each -err::inval have no effect, and I drop them. For a refused opcode the visible result is the same, because attr is still 0 from insn_init when that stage starts. For a refused group member it differs: attr now holds the group opcode's attributes instead of 0. A caller that inspects attr after an error would notice this, so that has to be checked, though the return code is the proper signal.

Nothing changes on the successful path. The same bytes are read in the same order, and the same flags are set by the same statements. The fuzz harness compares insn_decode with a staged decode that starts from its own insn_init, and both go through these getters, so they should stay in agreement. Callers that initialise again after an error lose nothing by doing so. The cost is at most four small copies per instruction.

A test should call a getter twice on a record that fails and expect the same code both times, once for a refused group member and once for a refused opcode followed by a byte that would be valid. It should also compare next_byte, opnd_bytes and attr with their values after the last good stage. A truncated eight-byte immediate is worth pinning as well, with immediate1.nbytes expected to be 0 after the failure. Asking a later stage, such as insn_get_length, after an earlier one has failed should give the earlier stage's error.

@@ -3,8 +3,9 @@
  * late part pulls in the earlier ones. The stages share one record: next_byte moves over the
  * consumed bytes, attr is refined from opcode to group member, and opnd_bytes and addr_bytes
  * settle the sizes read later. A stage that succeeds sets its got flag and is not repeated.
- * insn_init must come first, and again after an error, because a failed stage can leave bytes
- * consumed and the record half filled.
+ * insn_init must come first. A stage that fails puts the record back as the stage before it left
+ * it: no bytes consumed, attr and the sizes unchanged, no field half filled. Asking again, for the
+ * same part or a later one, therefore gives the same error and never a length.
  */
 #include "boot/coco/insn/insn.h"
 
@@ -167,8 +168,12 @@
   insn->addr_bytes = x86_64 ? 8 : 4;
 }
 
-int insn_get_prefixes(insn *insn) {
-  if (insn->prefixes.got) return 0;
+namespace {
+
+// The read_ functions do the work of one stage each and may stop half way, with bytes consumed and
+// fields written. The getters below call them once the earlier stages are done, and undo what a
+// failed one has changed.
+int read_prefixes(insn *insn) {
   if (is_emulate_prefix(insn)) {
     // These five bytes stay part of the instruction: length is counted from kaddr, and they use up
     // the 15-byte limit as well.
@@ -229,9 +234,7 @@
   return 0;
 }
 
-int insn_get_opcode(insn *insn) {
-  if (insn->opcode.got) return 0;
-  if (insn_get_prefixes(insn)) return -err::nodata;
+int read_opcode(insn *insn) {
   insn_field *op = &insn->opcode;
   u32 b;
   if (!fetch(insn, 1, &b)) return -err::nodata;
@@ -245,16 +248,10 @@
     insn->attr = inat_get_avx_attribute(op->bytes[0], vex_map(insn), pp);
     if (inat::has(insn->attr, inat::evex_scalable) && !vex_w_bit(insn) && pp == inat::pfx_operand_size)
       insn->opnd_bytes = 2;
-    if (inat::has(insn->attr, inat::evex_only) && !insn_is_evex(insn)) {
-      insn->attr = 0;
-      return -err::inval;
-    }
+    if (inat::has(insn->attr, inat::evex_only) && !insn_is_evex(insn)) return -err::inval;
     // A group opcode passes for now, since only its member can say whether VEX is allowed;
-    // insn_get_modrm makes that check. An attribute of 0 from a missing table is refused here.
-    if (!inat::has(insn->attr, inat::vex_ok) && !inat::group_id(insn->attr)) {
-      insn->attr = 0;
-      return -err::inval;
-    }
+    // read_modrm makes that check. An attribute of 0 from a missing table is refused here.
+    if (!inat::has(insn->attr, inat::vex_ok) && !inat::group_id(insn->attr)) return -err::inval;
     op->got = 1;  // a VEX or EVEX instruction has exactly one opcode byte
     return 0;
   }
@@ -281,17 +278,12 @@
   }
   // Reaching this point means no VEX or EVEX prefix was present, so opcodes that exist only in
   // those encodings are invalid.
-  if (inat::has(insn->attr, inat::vex_only | inat::evex_only)) {
-    insn->attr = 0;
-    return -err::inval;
-  }
+  if (inat::has(insn->attr, inat::vex_only | inat::evex_only)) return -err::inval;
   op->got = 1;
   return 0;
 }
 
-int insn_get_modrm(insn *insn) {
-  if (insn->modrm.got) return 0;
-  if (int r = insn_get_opcode(insn)) return r;
+int read_modrm(insn *insn) {
   if (inat::has(insn->attr, inat::modrm)) {
     u32 b;
     if (!fetch(insn, 1, &b)) return -err::nodata;
@@ -301,10 +293,7 @@
     // operand size used by later stages.
     if (inat::group_id(insn->attr)) {
       insn->attr = inat_get_group_attribute(static_cast<u8>(b), last_prefix_id(insn), insn->attr);
-      if (insn_has_vex(insn) && !inat::has(insn->attr, inat::vex_ok)) {
-        insn->attr = 0;
-        return -err::inval;
-      }
+      if (insn_has_vex(insn) && !inat::has(insn->attr, inat::vex_ok)) return -err::inval;
     }
   }
   // This has to follow the group lookup, because the 64-bit default may belong to a single member.
@@ -312,6 +301,37 @@
   if (insn->x86_64 && inat::has(insn->attr, inat::force64)) insn->opnd_bytes = 8;
   insn->modrm.got = 1;
   return 0;
+}
+
+}  // namespace
+
+// Each of these three copies the record once the earlier stages are done, and puts the copy back
+// on an error. The SIB and displacement stages need no copy: they make at most one fetch, which
+// changes nothing when it fails.
+int insn_get_prefixes(insn *insn) {
+  if (insn->prefixes.got) return 0;
+  const struct insn before = *insn;
+  int r = read_prefixes(insn);
+  if (r) *insn = before;
+  return r;
+}
+
+int insn_get_opcode(insn *insn) {
+  if (insn->opcode.got) return 0;
+  if (int r = insn_get_prefixes(insn)) return r;
+  const struct insn before = *insn;
+  int r = read_opcode(insn);
+  if (r) *insn = before;
+  return r;
+}
+
+int insn_get_modrm(insn *insn) {
+  if (insn->modrm.got) return 0;
+  if (int r = insn_get_opcode(insn)) return r;
+  const struct insn before = *insn;
+  int r = read_modrm(insn);
+  if (r) *insn = before;
+  return r;
 }
 
 int insn_get_sib(insn *insn) {
@@ -446,8 +466,14 @@
   if (int r = insn_get_displacement(insn)) return r;
   // An offset and an immediate exclude each other and share storage, so the got flag set below
   // also covers moffset1 and immediate1.
+  // Both readers may store a first part before the second runs out of bytes, so a failure is
+  // undone here as in the earlier stages.
+  const struct insn before = *insn;
   int r = inat::has(insn->attr, inat::moffset) ? get_moffset(insn) : get_immediates(insn);
-  if (r) return r;
+  if (r) {
+    *insn = before;
+    return r;
+  }
   insn->immediate.got = 1;
   return 0;
 }
